The tests of the results tool spell out the same check wherever a run has to fail with an error: status 2, exactly one line on stderr and, in most places, a certain text in that line. The copies already differ slightly, and one of them looks at the text alone. Please state this expectation in one place and have the failing-run tests rely on it, so that a new error case is short to write and hard to get half right. No check may be lost, and a failing check must still point at the test line concerned and show what the tool wrote to stderr.

The failing-run tests all express one rule: the tool ends with status 2 and explains itself in a single line on stderr. Today each place but one writes that out as an `EXPECT_EQ` on `status`, an `EXPECT_TRUE(OneLine(...))` on `err` and, where the message matters, an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The loop over damaged files, the folder check, the loop over wrong command lines, the gigabyte file and the missing user folder each carry their own copy.

The copies are not identical, and that is the real cost. The check for the message "part count 3 does not fit a file of 504 bytes" looks only at the text and streams nothing, so a mismatch there shows two equal numbers and not the message that the tool printed. The folder check and the missing user folder say nothing about stdout, while the other runs kept in a variable do. A reader has to compare the blocks line by line to see which differences are meant.

I put the shared part into a predicate, `OneLineError`, right after `OneLine`, which it builds on. It takes the `ToolRun` and an optional expected text, and returns a `::testing::AssertionResult`. The global qualification matters because the tests live inside the `kestrava` namespace, which has a nested `testing` namespace of its own, so a plain `testing::` would be looked up there.

The obvious alternative is a void function that contains the three `EXPECT_` lines. I decide against it because Google Test would then report the line inside that function for every failure. The loop over wrong command lines sets no `SCOPED_TRACE`, so nothing would lead back to the calling line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. It also reads like the existing `EXPECT_TRUE(OneLine(run.err))`.

The predicate must not tell less than the separate expectations do. They are non-fatal, so a run that breaks several of them reports each one. I therefore collect the faults in a string instead of returning at the first one, and I append the whole of stderr at the end. Take the missing user folder and suppose the tool ended with status 1 and an empty stderr. The present lines give three separate failures. The new call gives one failure, which names the status "1 instead of 2", the absence of exactly one line, and the missing path.

A second example is status 2 with the stderr text "a\nb\n". `OneLine` finds the first newline at index 1, while the last character is at index 3, so it returns false. Both the present lines and the new predicate reject this run, and both show the two lines. For status 2 with a single line that contains the expected text, the fault string stays empty and the result is a success, just as all three expectations hold today.

The expected text is optional because the folder check and the wrong command lines assert no particular message. It defaults to an empty string, and `find` with an empty argument returns 0 rather than `npos`, so the third condition then always holds. I prefer that to a second overload or a separate flag, and the comment above the predicate says so.

I leave stdout out of the predicate on purpose. Three places assert that `run.out` is empty, and they keep that line next to the new call. The folder check and the missing user folder do not assert it today. The tool probably prints nothing there either, but that would be a new claim about the program, and this change is only meant to restate the existing ones. Leaving stdout to the caller keeps the difference visible instead of hiding it behind a parameter.

The only place that checks more than before is the one for the 504-byte file, which now also requires status 2 and one line. That is safe, because the loop just above it runs the tool on the same `HEADER.RLT` with the same single argument and already demands both. In return, that check now shows stderr when it fails. The folder run no longer needs a variable of its own, since nothing but the predicate looks at its result.

The tests themselves are what pins this down: they should pass unchanged in meaning with the tool as it is. The points to compare are the expected texts, which must stay character for character the same: the path of each damaged file, the part count message, the message with 3221225472 bytes and the `.local/share/kestrava/TESTS/` folder. The comments that explain why a message names a file or a folder stay beside the calls. No new include is needed, because the file already uses Google Test and `std::to_string`.

@@ -161,6 +161,24 @@
 // True only when the text ends with its one and only newline.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Whether a run failed the way the tool reports an error: status 2 and exactly one line on stderr
+// that contains the expected text. An empty expected text accepts any one line. What the run wrote
+// to stdout is left to the caller. The failure message lists everything that did not hold and ends
+// with the whole of stderr.
+::testing::AssertionResult OneLineError(const ToolRun& run, const std::string& expected = {})
+{
+    std::string faults;
+    if (run.status != 2)
+        faults += "status " + std::to_string(run.status) + " instead of 2; ";
+    if (!OneLine(run.err))
+        faults += "not exactly one line on stderr; ";
+    if (run.err.find(expected) == std::string::npos)
+        faults += "no \"" + expected + "\" on stderr; ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "stderr: " << run.err;
+}
+
 // Overall results and durations that do not round-trip through a short
 // decimal text, on three days and at several hours.
 void WriteAwkwardFile(const std::string& path)
@@ -193,20 +211,16 @@
     for (const char* name : {"MISSING.RLT", "SHORT.RLT", "NEGATIVE.RLT", "HEADER.RLT", "ABSURD.RLT", "TORN.RLT"}) {
         SCOPED_TRACE(name);
         ToolRun run = RunTool({dir / name});
-        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
         // Every message names the file it is about.
-        EXPECT_NE(run.err.find(dir / name), std::string::npos) << run.err;
+        EXPECT_TRUE(OneLineError(run, dir / name));
     }
     // 4 + 500 = 504 bytes, against a header of 4 + 3·256 = 772.
-    EXPECT_NE(RunTool({dir / "HEADER.RLT"}).err.find("part count 3 does not fit a file of 504 bytes"), std::string::npos);
+    EXPECT_TRUE(OneLineError(RunTool({dir / "HEADER.RLT"}), "part count 3 does not fit a file of 504 bytes"));
 
     // A broken result file of one test fails a whole folder too.
     ResultBytes::WriteFileBytes(dir / "NEGATIVE.TST", "module");
-    ToolRun folder = RunTool({dir.Path()});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_TRUE(OneLine(folder.err)) << folder.err;
+    EXPECT_TRUE(OneLineError(RunTool({dir.Path()})));
 
     // An empty argument, an unknown option, an unknown --what value, --what with no value, and two
     // paths are each usage errors.
@@ -214,9 +228,8 @@
         {""}, {"--bogus", dir / "TORN.RLT"}, {"--what", "nothing", dir / "TORN.RLT"}, {"--what"}, {"a.RLT", "b.RLT"}};
     for (const auto& args : commandLines) {
         ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
+        EXPECT_TRUE(OneLineError(run));
     }
 }
 
@@ -235,11 +248,8 @@
     for (const std::string& input : {dir / "ZEK.RLT", dir.Path()}) {
         SCOPED_TRACE(input);
         const ToolRun run = RunTool({input}, KESTRAVA_RESULTS_TOOL, "", bound);
-        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find("a file of 3221225472 bytes is too large for a result file"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(OneLineError(run, "a file of 3221225472 bytes is too large for a result file"));
     }
 }
 
@@ -474,10 +484,8 @@
     // Installed: the user's folder, which does not exist before the first start.
     ResultBytes::WriteFileBytes(program / "kestrava.installed", "");
     ToolRun none = RunTool({"--what", "records"}, tool, home.Path());
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(OneLine(none.err)) << none.err;
     // The message names the user folder that does not exist yet.
-    EXPECT_NE(none.err.find(home / ".local/share/kestrava/TESTS/"), std::string::npos) << none.err;
+    EXPECT_TRUE(OneLineError(none, home / ".local/share/kestrava/TESTS/"));
 
     const std::string user = home / ".local/share/kestrava/";
     std::filesystem::create_directories(user + "TESTS");
